Talking to one person from the IRC chat input means typing /msg and the nick before each line, and a plain line always goes to the viewed channel. Add /query <nick>, with optional first text, so that plain lines and /me go privately to that nick. Bare /query, or a successful /join, /switch or /leave, should send chat to the channel again and say so. /query with a channel name should be refused. /help should list the command. Long /msg and /me texts should arrive whole, in several messages, as channel lines do. /msg with no text after the nick should show its usage.

Today the last branch of run_in_channel gives a line that does not start with a slash to send_message with g_irc.chat_channel, so the viewed channel is the one place plain text can go. The private route is command_msg, which takes its nick from the argument on every call and keeps nothing afterwards. A conversation with one player therefore means repeating the prefix on each line, and a line typed without it is published in the channel.

What is missing is a remembered private destination. I add g_query_nick, which is empty while no conversation is open, and a /query command that sets it. The name is the one IRC users expect. A bare /query closes the conversation, and /query bob hello opens it and sends hello at once, because irc_read_word already returns what follows the word it copied.

The tempting shortcut is to put the nick into g_irc.chat_channel, since the plain branch and command_me already read it. I reject that. That field also names the channel the user list belongs to, and command_leave builds its PART from it, so a nick there would yield a PART for a person. The channel has to stay viewed while the conversation runs, which calls for a separate variable. It lives in the anonymous namespace, because only these handlers need it.

Once plain lines can go to a nick, message length matters there too. send_message asks irc_privmsg_room for the space available to its target and loops with irc_utf8_fit, so a long channel line goes out in several pieces. command_msg and command_me do neither: each formats its whole text into one irc_sendf. An IRC line is limited to 512 bytes, so the tail of a long private message is lost, and a long action also loses its closing \001.

I therefore move the loop into send_privmsg, which takes the strings that go before and after each piece. Plain text passes two empty strings, and an action passes "\001ACTION " and "\001". Those two take 8 and 1 bytes, so the space for action text is 9 bytes less than for plain text. Each piece of a long action is a complete ACTION of its own, which means other clients show several action lines instead of a broken one.

That subtraction works on an unsigned size, so I guard it. If the room were smaller than the wrapping, the difference would wrap round to a huge value; in that case, or when the two are equal, I use 1. irc_utf8_fit promises at least one byte of progress for text that is not empty, so the loop still ends. For plain text the wrapping is 0 and the room passes through as it was.

Take an example where the room for bob is 400 bytes and the text is 600 ASCII characters. Under the present lines, /msg bob with that text produces a single PRIVMSG that is too long for the protocol. With the new lines it produces two, carrying 400 and 200 characters, and the log shows one [PM -> bob] entry. The same text through /me in a conversation with bob gives pieces of 391 and 209 characters, each with its own wrapping.

Now take the sequence /query bob, then see you at eight, with #games as the viewed channel. At present the first line falls through to the unknown command notice and the second goes out as PRIVMSG #games :see you at eight, in public. With the change, the first logs that plain lines now go to bob, and the second becomes PRIVMSG bob :see you at eight and is logged in the same [PM -> bob] form that /msg uses.

The empty case needs a decision, because the loop sends nothing for empty text. The present check in command_msg looks for a space, so /msg bob followed by a space passes it and sends a PRIVMSG with an empty body. Left alone, the new code would log a private message that never went out. I test the text after skipping spaces and show the usage line instead, which is already the answer when the space is missing.

A conversation must also end when the user picks a channel, otherwise /join #games would be followed by lines that still go to bob. take_channel is the common point of /join and /switch, so I close it there, after chat_channel has been updated and only past the empty argument check. A /join that merely earns its usage line leaves the conversation open. command_leave closes it once the new channel is in place, so the notice names the channel that chat really returns to; a refused /leave does not reach that point.

/query replaces an open conversation when another nick is given, and a /msg to a third person leaves it alone, because command_msg does not touch g_query_nick. An argument beginning with # or & is refused with a pointer to /switch: treating a channel as a private partner would label public lines as private. The notices name the nick, and each private line carries it in the log, so the user can tell where text is going without any change to the screen.

I keep the conversation across a lost connection on purpose. Clearing it silently would send the next line, meant for one person, to a channel. The opposite mistake, a line to a nick that is no longer there, is milder, since the server probably answers with an error. The same applies if the partner changes nick: this code does not follow the change, and the user opens a new conversation with the new name.

The game lobby's input also sends through send_message, and that function keeps its signature and its <nick> log line. It does not consult g_query_nick, so text typed there never goes to a private partner. The two entry points keep their signatures, so the screens and the window events that call them need nothing new. In the dispatcher the /query tests stand beside /msg, ahead of the bare slash test, and the plain private branch comes after that test, so a mistyped command still gets the unknown command notice instead of reaching bob.

Tests should pin down the destination first: after /query bob, a plain line and a /me both name bob in the PRIVMSG, and after a bare /query they name the channel again. They should check that /join with a channel, /switch and a successful /leave close the conversation, that a bare /query without one gives its notice, and that /query #games opens nothing. For length, joining the pieces of a long /msg containing multi-byte characters must give back the exact text, and every piece of a long /me must start with \001ACTION and end with \001. Since g_query_nick outlives a session, each such test should end with a bare /query.

@@ -1,7 +1,9 @@
 /*
  * Turns a line typed into either chat input into IRC traffic, a lobby chat line or a local notice.
  * The IRC input is parsed only while the session is in a channel: run_in_channel matches slash
- * commands in order and sends everything else to the viewed channel. The handlers share g_irc,
+ * commands in order and sends everything else to the viewed channel, or to one nick while a
+ * private conversation opened with /query lasts. The conversation changes only where typed text
+ * goes; the viewed channel stays what it was. The handlers share g_irc,
  * above all chat_channel, which names the viewed channel and the one the user list belongs to;
  * changing it therefore goes together with clearing that list. Nothing here waits for the server:
  * replies come back later through the channel events, which refill the list and confirm joins and
@@ -29,6 +31,8 @@
     "   /names            list users in the current channel",
     "   /me <action>      send /me action",
     "   /msg <nick> <msg> private message someone",
+    "   /query <nick>     send what you type to that nick only",
+    "   /query            send what you type to the channel again",
     "   /nick <newnick>   change your nickname",
     "   /raw <line>       send raw IRC command (advanced)",
     "---------------------------------------------------",
@@ -44,19 +48,48 @@
   return irc_skip_spaces(input + std::strlen(prefix));
 }
 
-// A message longer than one PRIVMSG can carry goes out as several, each cut at a
-// character boundary; the log shows it once, whole.
-void send_message(const char* target, const char* text) {
+// The nick of the private conversation opened with /query; empty while there is none. It is kept
+// apart from g_irc.chat_channel, which must go on naming a channel for the user list, /names and
+// /leave. It outlasts a lost connection, so that a line meant for one person does not land in a
+// channel after the reconnect.
+char g_query_nick[IRC_NICK_SIZE] = "";
+
+// Closes the private conversation and names the channel that chat goes to from now on; false
+// when none was open. A caller that changes the viewed channel does so first.
+bool close_query() {
+  if (!g_query_nick[0]) return false;
+  irc_log_add("-- private conversation with %s closed, chat goes to %s --", g_query_nick,
+              g_irc.chat_channel);
+  g_query_nick[0] = '\0';
+  return true;
+}
+
+// A text longer than one PRIVMSG can carry goes out as several, each cut at a character
+// boundary and each standing between its own before and after. Empty text sends nothing.
+void send_privmsg(const char* target, const char* before, const char* text, const char* after) {
   // The room depends on the target, since its name shares the line with the text. The loop moves
   // on by what irc_utf8_fit accepted, so it needs at least one byte accepted for text that is not
   // empty.
   size_t room = irc_privmsg_room(target);
+  const size_t wrapping = std::strlen(before) + std::strlen(after);
+  room = room > wrapping ? room - wrapping : 1;
   for (const char* p = text; *p;) {
     size_t n = irc_utf8_fit(p, room);
-    irc_sendf("PRIVMSG %s :%.*s", target, static_cast<int>(n), p);
+    irc_sendf("PRIVMSG %s :%s%.*s%s", target, before, static_cast<int>(n), p, after);
     p += n;
   }
+}
+
+// A line of channel chat; the log shows it once, whole, however many messages it took.
+void send_message(const char* target, const char* text) {
+  send_privmsg(target, "", text, "");
   irc_log_add("<%s> %s", g_irc.nick, text);
+}
+
+// A line for one person, from /msg or from the private conversation; logged once like the above.
+void send_private(const char* nick, const char* text) {
+  send_privmsg(nick, "", text, "");
+  irc_log_add("[PM -> %s] %s", nick, text);
 }
 
 // Takes a channel argument and makes it the chat channel.
@@ -73,6 +106,8 @@
   // The view changes before the server has answered, so when the JOIN is confirmed own_join finds
   // the channel already viewed and reports it as joined.
   text_copy(g_irc.chat_channel, sizeof g_irc.chat_channel, channel64);
+  // Whoever picks a channel wants to talk there, so the next plain line must not go to a nick.
+  close_query();
   return true;
 }
 
@@ -106,15 +141,21 @@
   irc_log_add("-- left %s, returning to %s --", g_irc.chat_channel, irc_first_joined_lobby());
   users_clear();
   text_copy(g_irc.chat_channel, sizeof g_irc.chat_channel, irc_first_joined_lobby());
+  close_query();
   irc_sendf("NAMES %s", g_irc.chat_channel);
 }
 
 void command_me(const char* action) {
   if (!action[0]) return;
   // The \001 bytes and the word ACTION are the CTCP form by which IRC clients recognise a /me
-  // line.
-  irc_sendf("PRIVMSG %s :\001ACTION %s\001", g_irc.chat_channel, action);
-  irc_log_add("* %s %s", g_irc.nick, action);
+  // line. Every part of a long action needs them, or the later parts would show as plain chat.
+  const char* target = g_query_nick[0] ? g_query_nick : g_irc.chat_channel;
+  send_privmsg(target, "\001ACTION ", action, "\001");
+  if (g_query_nick[0]) {
+    irc_log_add("[PM -> %s] * %s %s", g_query_nick, g_irc.nick, action);
+  } else {
+    irc_log_add("* %s %s", g_irc.nick, action);
+  }
 }
 
 void command_msg(const char* arg) {
@@ -127,8 +168,32 @@
   char nick[IRC_NICK_SIZE];
   irc_read_word(arg, nick, sizeof nick);
   const char* text = irc_skip_spaces(space);
-  irc_sendf("PRIVMSG %s :%s", nick, text);
-  irc_log_add("[PM -> %s] %s", nick, text);
+  // Only spaces after the nick, as in "/msg bob ", are no text either.
+  if (!text[0]) {
+    irc_log_add("usage: /msg <nick> <text>");
+    return;
+  }
+  send_private(nick, text);
+}
+
+// "/query nick" opens a private conversation, in place of any other, "/query nick text" also
+// sends its first line, and an empty argument closes the open one.
+void command_query(const char* arg) {
+  char nick[IRC_NICK_SIZE];
+  const char* text = irc_read_word(arg, nick, sizeof nick);
+  if (!nick[0]) {
+    if (!close_query()) irc_log_add("-- no private conversation open. usage: /query <nick> --");
+    return;
+  }
+  // Lines to a channel would be logged as private although everyone there reads them.
+  if (std::strchr("#&", nick[0])) {
+    irc_log_add("-- %s is a channel, not a nick. use /switch to view it --", nick);
+    return;
+  }
+  text_copy(g_query_nick, sizeof g_query_nick, nick);
+  irc_log_add("-- what you type now goes to %s only (/query to return to %s) --", g_query_nick,
+              g_irc.chat_channel);
+  if (text[0]) send_private(g_query_nick, text);
 }
 
 void command_nick(const char* arg) {
@@ -169,6 +234,11 @@
     command_me(input + 4);
   } else if ((arg = argument_after(input, "/msg "))) {
     command_msg(arg);
+  } else if (irc_text_ieq(input, "/query")) {
+    // The bare word is a command of its own here: it closes the conversation.
+    command_query("");
+  } else if ((arg = argument_after(input, "/query "))) {
+    command_query(arg);
   } else if ((arg = argument_after(input, "/nick "))) {
     command_nick(arg);
   } else if (irc_prefix_ieq(input, "/raw ")) {
@@ -176,6 +246,8 @@
     irc_log_add(">> %s", input + 5);
   } else if (input[0] == '/') {
     irc_log_add("-- unknown command: %s (try /help) --", input);
+  } else if (g_query_nick[0]) {
+    send_private(g_query_nick, input);
   } else {
     send_message(g_irc.chat_channel, input);
   }
